When a target is committed, nothing makes sure that its contents have left the system's cache before it takes the target's name. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood, although the command reported success. A finished target should be on the disk before it replaces anything, and its new name should be flushed too, where the system allows it. If the contents cannot be flushed, the commit should fail with the cause and leave the old file alone. If only the folder cannot be flushed, a note on standard error is enough.

The purpose of TargetFile is that failed or interrupted work never destroys an existing file. Today commit sets the owner and mode of a file that replaces another, calls place, sets committed_ and returns true. That covers a writer that fails and a process that is killed, because the old target keeps its name until place runs. It does not cover the whole machine going down.

The gap is one of ordering. When a writer closes its file, the data may still be only in the page cache, and the system is free to record the new name before it writes the data blocks. Nothing in commit calls fsync, and the Windows branch only calls chmod. If the power fails in that window, the name can point to a file with no contents or only some of them, while the old contents are already gone.

Take an existing out.qdx with mode 0640. Under the present lines, commit calls keepOwner, then fchmod with 0640, then place, and returns true with the data possibly still in memory. Under the new lines the same sequence has an fsync between fchmod and place. A power cut before place leaves the old out.qdx, and one after it finds the new contents already on the disk.

The flush belongs in commit and not in the writers. The comment there says that the plug-in and the writers open the file afresh, so there are several places that write, and each would need the same step. On POSIX, fsync acts on the file and not merely on what one descriptor wrote, so a descriptor that commit holds is enough. Raster targets call commit only after the writer's finish has succeeded, so by then the contents should be complete.

The order inside commit matters as well. The flush comes after keepOwner and fchmod, so the mode and owner go to the disk together with the contents. If it came first, a crash could still bring back a complete file with the wrong mode.

This changes when the descriptor is needed. At present commit opens a named temporary only if existed_ is true, because only then is there metadata to set. A target that is new needs the flush too, since a success report for a file that turns out empty is just as wrong. So the descriptor is now obtained in both cases, and the metadata step alone stays under existed_.

I keep one descriptor for all the steps instead of reopening the file for the flush. Once fchmod has applied the former mode, a second open could be refused, for instance if the mode gives write permission to the group but not to the owner. I also open the named temporary with O_WRONLY instead of O_RDONLY. The writers need write permission on that file anyway, whereas an unusual umask could deny reading, and a new target must not start to fail for that reason.

A failed open now gets its own message, "cannot write" followed by the target and the cause. Today that failure ends up in the message about the former mode, and its errno is probably overwritten on the way, because keepOwner is called with the descriptor -1 first. With new targets also taking this path, a message about a former mode would make no sense for them. A failing fchmod keeps its present text.

Not every fsync error means lost data. Some file systems do not implement flushing and answer with EINVAL, ENOTSUP or ENOSYS, and a commit that works there today has to keep working, so flushDescriptor treats those three as success. EINTR is retried. Anything else, such as EIO or ENOSPC, fails the commit. If fsync reports ENOSPC for out.qdx, the error reads "cannot write 'out.qdx' to the disk: No space left on device", and place is never reached. Under the present lines the same run goes on to place, and the delayed write error is lost.

The name needs a flush of its own, because on POSIX a directory entry is stored in the folder and not in the file. After place has succeeded, commit flushes the folder of resolved_, which is where the file really goes when path_ is a symbolic link. A failure at this point cannot undo the replacement, and returning false would wrongly suggest that the old file is still there. So it prints a "qdx: note:" line on standard error and still returns true. If the folder cannot be opened for reading, flushFolder returns true silently, because a folder can be writable without being readable and a user with such a folder has done nothing wrong.

On Windows the pieces differ, but the contents are likewise flushed before place. flushFile opens the temporary with GENERIC_WRITE and calls FlushFileBuffers, and it runs before chmod so that a read-only mode cannot get in its way. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted in the same spirit as the errno values above. For the name, MoveFileExA takes MOVEFILE_WRITE_THROUGH next to MOVEFILE_REPLACE_EXISTING, so the call waits for the move to reach the disk. That leaves flushFolder with nothing to do there, and it simply returns true. On macOS fsync stops at the drive's own cache, so where F_FULLFSYNC exists it is tried first, with fsync as the fallback.

The folder flush needs the rule that an empty folder part means the working folder. That rule is already spelled out twice, in removeStaleTemporaries and in openUnnamed, and a third copy would be one too many. A small folderOf takes it over for all three. For out.qdx it gives ".", and for maps/out.qdx it gives "maps/", the same values that the two present expressions give.

The cost is time: commit now waits for the disk, which can be noticeable for a large raster on a slow drive. I accept that without a switch, since the class exists to protect the user's file, and each target is flushed once, at the end, and not after every write.

A test cannot cut the power, but it can pin down the paths around the flush. It should commit a new target and an existing one, and check contents and mode in both cases. It should also commit to a bare file name in the working folder and through a symbolic link into another folder, since those exercise folderOf and resolved_. A folder with write and search permission but no read permission should still commit without the folder note. The failing flush needs a fault-injecting file system or an interposed fsync, and such a test should check that commit returns false, that the message names the target, and that the old contents are untouched.

@@ -39,6 +39,11 @@
   std::string name = path.substr(nameStart);
   std::string extension = extensionOf(name);
   return {path.substr(0, nameStart), name.substr(0, name.size() - extension.size()), extension};
+}
+
+// The folder as the system calls take it, "." for the working folder.
+std::string folderOf(const PathParts& parts) {
+  return parts.folder.empty() ? "." : parts.folder;
 }
 
 // ".STEM.partial-PID.EXT" in the target's folder: the rename stays on one
@@ -73,7 +78,7 @@
 // while writing this same target: a temporary named for a process that is gone.
 void removeStaleTemporaries(const PathParts& parts) {
   std::error_code failed;
-  std::filesystem::path folder = parts.folder.empty() ? "." : parts.folder;
+  std::filesystem::path folder = folderOf(parts);
   for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
        entry.increment(failed)) {
     std::string name;
@@ -94,8 +99,29 @@
 #if defined(_WIN32)
 std::string followLinks(const std::string& path, std::string*) { return path; }
 
+// Waits until what was written to the file is on the disk, not only in the
+// system's cache. True as well where the file system knows no flushing.
+bool flushFile(const std::string& path, std::string* cause) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *cause = systemMessage(GetLastError());
+    return false;
+  }
+  bool flushed = FlushFileBuffers(file) != 0;
+  DWORD code = flushed ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (flushed || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  *cause = systemMessage(code);
+  return false;
+}
+
+// Nothing is left to do for the folder: renameOver writes the name through.
+bool flushFolder(const std::string&, std::string*) { return true; }
+
 bool renameOver(const std::string& from, const std::string& to, std::string* cause) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;  // returns once the move is on the disk
+  if (MoveFileExA(from.c_str(), to.c_str(), how)) return true;
   *cause = systemMessage(GetLastError());
   return false;
 }
@@ -123,6 +149,37 @@
   *cause = std::strerror(errno);
   return false;
 }
+
+// Whether fsync's error says only that the file system knows no flushing,
+// which is no reason to refuse the target.
+bool flushUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what the system holds of an open file or folder is on the disk,
+// not only in its cache. True as well where there is no flushing.
+bool flushDescriptor(int descriptor, std::string* cause) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache; not every volume knows the stronger call.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || flushUnsupported(errno)) return true;
+  *cause = std::strerror(errno);
+  return false;
+}
+
+// The same for the names in a folder, which are no part of the files they name.
+bool flushFolder(const std::string& folder, std::string* cause) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;  // one may write in a folder and yet not read it: it can't be flushed then
+  bool flushed = flushDescriptor(descriptor, cause);
+  close(descriptor);
+  return flushed;
+}
 #endif
 
 // Why an existing target cannot be written over; null for a regular file.
@@ -178,8 +235,8 @@
 // /proc is missing): a named temporary is used instead.
 bool TargetFile::openUnnamed(std::string* error) {
 #if defined(O_TMPFILE)
-  std::string folder = partsOf(resolved_).folder;
-  int descriptor = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  std::string folder = folderOf(partsOf(resolved_));
+  int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     *error = "cannot write '" + path_ + "': " + std::strerror(errno);
@@ -234,28 +291,52 @@
 
 bool TargetFile::commit(std::string* error) {
   // The plug-in and the writers open the file afresh, so its metadata is set only now.
-#if defined(_WIN32)
+  // The contents are flushed before the file takes its place: the new name could else
+  // reach the disk first, and a power cut would leave an empty file where a good one was.
+  std::string cause;
+#if defined(_WIN32)
+  // Before the mode, which may forbid opening the file to write.
+  if (!flushFile(temporary_, &cause)) {
+    *error = "cannot write '" + path_ + "' to the disk: " + cause;
+    return false;
+  }
   if (existed_ && chmod(temporary_.c_str(), static_cast<int>(mode_)) != 0) {
     *error = "cannot give '" + path_ + "' its former mode: " + std::strerror(errno);
     return false;
   }
 #else
+  // One descriptor for every step, as the former mode may forbid opening the
+  // file again; to write, which the writers could do whatever the umask is.
+  int descriptor = unnamed_ >= 0 ? unnamed_ : open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    *error = "cannot write '" + path_ + "': " + std::strerror(errno);
+    return false;
+  }
+  bool ready = true;
   if (existed_) {
-    int descriptor = unnamed_ >= 0 ? unnamed_ : open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     keepOwner(descriptor);
     // After the owner: a change of owner clears the set-user-ID bit.
-    bool moded = descriptor >= 0 && fchmod(descriptor, static_cast<mode_t>(mode_)) == 0;
-    int cause = errno;
-    if (descriptor != unnamed_ && descriptor >= 0) close(descriptor);
-    if (!moded) {
-      *error = "cannot give '" + path_ + "' its former mode: " + std::strerror(cause);
-      return false;
-    }
-  }
+    if (fchmod(descriptor, static_cast<mode_t>(mode_)) != 0) {
+      *error = "cannot give '" + path_ + "' its former mode: " + std::strerror(errno);
+      ready = false;
+    }
+  }
+  // After the metadata, which goes to the disk along with the contents.
+  if (ready && !flushDescriptor(descriptor, &cause)) {
+    *error = "cannot write '" + path_ + "' to the disk: " + cause;
+    ready = false;
+  }
+  if (descriptor != unnamed_) close(descriptor);
+  if (!ready) return false;
 #endif
   if (!place(error)) return false;
   committed_ = true;
   if (unnamed_ < 0) forgetOnSignal(temporary_);
+  // The old file is gone by now, so a failure here is told but fails nothing.
+  if (!flushFolder(folderOf(partsOf(resolved_)), &cause)) {
+    std::fprintf(stderr, "qdx: note: '%s' is in place, but its folder could not be flushed to the disk: %s\n",
+                 path_.c_str(), cause.c_str());
+  }
   return true;
 }
 
